The uninstaller's window can't be worked properly from the keyboard. When it opens, the focus is on the window itself, so Tab, Enter and Escape do nothing and neither button can be reached without the mouse.

Tab, Shift+Tab and the Left and Right arrows should move between the two buttons, Enter should press the focused one, and Escape should cancel. The window should open with Cancel focused, so that a stray Enter removes nothing, and a held-down Enter or Escape must not count as a press. The focused button should be recognisable, and it should get the focus back when the user returns to the window.

The window is an ordinary top-level window with its own procedure, not a dialog, so it gets none of the keyboard behaviour that a dialog supplies. When it is activated, the default handling puts the focus on the window itself. Key messages then reach `uninstall_window_proc`, find no row in `ROUTES` and end in `DefWindowProcW`, which does nothing useful with Tab, Enter or Escape.

The buttons don't help either. `BUTTON_STYLE` is `WS_CHILD | WS_VISIBLE | BS_OWNERDRAW`, without `WS_TABSTOP`, so even a message loop that calls `IsDialogMessageW` would find no tab stop to move to. The loop is in the program's main file and is probably a plain one, which I still have to check. I want the keys to work with either kind of loop, so the solution should stay inside the window code.

For a program that asks one question this is a real gap. Someone without a usable mouse can close the window with the system's own shortcuts but can't answer the question. A button that has been clicked does react to Space, because the BUTTON class handles that itself, but the click needs the mouse in the first place.

The keys go to whichever window has the focus, and once a button has it, the parent no longer sees them. The natural place for the handling is therefore the buttons' own window procedure. I replace it with `button_proc`, keep the previous procedure in each button's `GWLP_USERDATA`, and pass on everything I don't handle, so Space and the mouse keep the class's behaviour. The previous procedure has to be stored before the new one is installed, because `button_proc` reads it on its first line. The common-controls subclassing functions would also do this, but they bring in a library that this code probably doesn't link, and two calls to `SetWindowLongPtrW` are enough.

The alternative is a `WM_KEYDOWN` row in `ROUTES`, but it would only fire while the window itself has the focus, which is exactly the state I want to leave. It would also need a new member handler, and therefore a changed class declaration. Free functions in the unnamed namespace leave the class as it is.

Tab and the arrows use `GetNextDlgTabItem`, which works for any parent window and relies on `WS_TABSTOP`, so that style joins `BUTTON_STYLE`. Shift+Tab and Left go backwards, Tab and Right go forwards. With two buttons, both directions lead to the other button and wrap around. If only one button could be created, the call returns that same button and nothing changes.

Enter and Escape send the parent the same `WM_COMMAND` that a click sends, with `BN_CLICKED` in the high word, so the existing `on_command` row deals with them and there is no second path to the uninstall steps. The window is probably destroyed before that call returns, since the uninstall button is described as destroying it when it is done, and cancelling should do the same. For that reason `button_proc` returns 0 straight after a handled key and doesn't touch the button again.

Auto-repeat matters here. A user may start the program by pressing Enter in a file manager and keep the key down for a moment. Bit 30 of `lparam` says that the key was already down. For Enter and Escape I swallow such messages without pressing anything, while Tab and the arrows may repeat. The second safeguard is that the focus starts on Cancel, so even a fresh but careless Enter removes nothing.

Take a first Escape with `wparam` `VK_ESCAPE` and `lparam` 0x00010001. Today it goes to the window, matches no route, and `DefWindowProcW` leaves everything as it is. With the new handling it reaches the Cancel button, the high word of `lparam` is 0x0001, the repeat flag 0x4000 is not set, and the parent receives `WM_COMMAND` with `wparam` 1002, the id of the Cancel button. An Enter on the same button with `lparam` 0x40000001 has the flag set and sends nothing. After one Tab, a fresh Enter sends 1001, the id of the uninstall button.

The focus also has to survive switching to another program and back. On activation the default handling gives the focus to the window again, so the procedure answers `WM_SETFOCUS` by passing it to the button that had it last. That handle needs a place to live. A new member would change the class declaration, so I use the window's extra bytes: `register_class` reserves `sizeof(LONG_PTR)` through `cbWndExtra`, `on_create` stores the Cancel button there, and each button stores itself when it receives the focus. If the window is being destroyed and the handle is stale, `SetFocus` simply fails.

Keyboard focus is of little use if it can't be seen. The `ButtonLook` table has colours for fill, pressed state, border and text, but none for focus, so `draw_button` probably shows none. After it has drawn, `on_draw_item` adds a one-pixel frame 4 pixels inside the edge, in the button's own text colour. For the Cancel button of 110 by 42 pixels with `ODS_FOCUS` set, that is the rectangle from (4, 4) to (106, 38) in RGB C8 D2 E1; without the flag nothing is added. I deliberately ignore `ODS_NOFOCUSRECT`, because the user should always see which button Enter would press.

The frame must also disappear when the focus moves on. The button class may ask for a focus-only redraw, and I don't want to depend on how `draw_button` treats that. `button_proc` therefore invalidates the whole button on both `WM_SETFOCUS` and `WM_KILLFOCUS`, which leads to a full redraw with the current state.

For a loop that does call `IsDialogMessageW`, the buttons add `DLGC_WANTALLKEYS` to their answer to `WM_GETDLGCODE`. Without it, that function would take Tab, Enter and Escape for itself and translate the last two into commands with the standard dialog ids, which are not the ids of these buttons. With it, all keys arrive at `button_proc` whichever loop is running.

The tests already create the real window and can supply their own actions, so they can send `WM_KEYDOWN` directly to the controls. They should pin down that Escape on either button closes the window without running the uninstall action, that Enter on the uninstall button runs it once, and that Enter with the repeat bit set runs nothing. On a desktop where the window can be activated, a test should also check that the Cancel button has the focus at first and that sending `WM_SETFOCUS` to the window returns the focus to the button that had it last.

@@ -4,7 +4,9 @@
  * creation looks it up by name. The object's pointer travels with the creation call into the
  * window's user data, and is cleared there when the window goes. The uninstall button calls the
  * three injected functions on the window's own thread, then destroys the window, which posts the
- * quit message for the thread's message loop.
+ * quit message for the thread's message loop. The buttons have a procedure of their own in front of
+ * the system's: it moves the focus between them and turns Enter and Escape into the commands that
+ * clicks send.
  */
 #include "uninstall_window.hpp"
 
@@ -15,7 +17,95 @@
 namespace {
 
 constexpr DWORD WINDOW_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX; // fixed size
-constexpr DWORD BUTTON_STYLE = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
+constexpr DWORD BUTTON_STYLE = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+
+// Where the window's extra bytes hold the handle of the button that had the focus last.
+constexpr int LAST_FOCUS_SLOT = 0;
+constexpr int FOCUS_FRAME_INSET = 4; // pixels from a button's edge to its focus frame
+
+void remember_focus(HWND window, HWND button) {
+    SetWindowLongPtrW(window, LAST_FOCUS_SLOT, reinterpret_cast<LONG_PTR>(button));
+}
+
+// For a button already destroyed SetFocus fails and changes nothing.
+void focus_last_button(HWND window) {
+    if (const auto button = reinterpret_cast<HWND>(GetWindowLongPtrW(window, LAST_FOCUS_SLOT)))
+        SetFocus(button);
+}
+
+// Sends the command that a click sends. The window may be destroyed inside this call.
+void press_button(HWND window, int id) {
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// False for a key that is left to the button itself, such as Space.
+bool handle_key(HWND button, WPARAM key, LPARAM lparam) {
+    const HWND window = GetParent(button);
+    // A key held down since before the window opened must not answer its question.
+    const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+    switch (key) {
+    case VK_TAB:
+        SetFocus(GetNextDlgTabItem(window, button, GetKeyState(VK_SHIFT) < 0));
+        return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+        SetFocus(GetNextDlgTabItem(window, button, key == VK_LEFT));
+        return true;
+    case VK_RETURN:
+        if (!repeated)
+            press_button(window, GetDlgCtrlID(button));
+        return true;
+    case VK_ESCAPE:
+        if (!repeated)
+            press_button(window, IDC_UNINSTALL_CANCEL);
+        return true;
+    default:
+        return false;
+    }
+}
+
+LRESULT CALLBACK button_proc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    switch (message) {
+    case WM_GETDLGCODE:
+        // Otherwise a message loop with IsDialogMessageW would keep the keys for itself.
+        return CallWindowProcW(previous, button, message, wparam, lparam) | DLGC_WANTALLKEYS;
+    case WM_KEYDOWN:
+        // A handled key may have destroyed the button, so it is not touched again.
+        if (handle_key(button, wparam, lparam))
+            return 0;
+        break;
+    case WM_SETFOCUS:
+        remember_focus(GetParent(button), button);
+        InvalidateRect(button, nullptr, FALSE);
+        break;
+    case WM_KILLFOCUS:
+        InvalidateRect(button, nullptr, FALSE);
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(previous, button, message, wparam, lparam);
+}
+
+// The system's procedure is stored first, because button_proc needs it from its first message on.
+void attach_button_proc(HWND button) {
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(button_proc));
+}
+
+// Frames the focused button in the colour of its text.
+void draw_focus_frame(const DRAWITEMSTRUCT &item) {
+    const ButtonLook *look = find_button(static_cast<int>(item.CtlID));
+    if (!look || !(item.itemState & ODS_FOCUS))
+        return;
+    RECT frame = item.rcItem;
+    InflateRect(&frame, -FOCUS_FRAME_INSET, -FOCUS_FRAME_INSET);
+    SetDCBrushColor(item.hDC, RGB((look->text >> 16) & 0xFF, (look->text >> 8) & 0xFF,
+                                  look->text & 0xFF));
+    FrameRect(item.hDC, &frame, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
 
 int message_box(HWND owner, const std::wstring &text, const std::wstring &title, UINT flags) {
     return MessageBoxW(owner, text.c_str(), title.c_str(), flags);
@@ -28,7 +118,8 @@
     return {run_uninstall, start_deferred_removal, message_box};
 }
 
-// Messages without a row here fall through to DefWindowProcW.
+// Messages without a row here fall through to DefWindowProcW, except WM_SETFOCUS: the window
+// procedure answers it by passing the focus to a button.
 const UninstallWindow::MessageRoute UninstallWindow::ROUTES[] = {
     {WM_CREATE, &UninstallWindow::on_create},      {WM_PAINT, &UninstallWindow::on_paint},
     {WM_DRAWITEM, &UninstallWindow::on_draw_item}, {WM_COMMAND, &UninstallWindow::on_command},
@@ -48,6 +139,7 @@
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = uninstall_window_proc;
+    window_class.cbWndExtra = sizeof(LONG_PTR); // for LAST_FOCUS_SLOT
     window_class.hInstance = instance;
     window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(101));
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -92,17 +184,29 @@
         for (const MessageRoute &route : ROUTES)
             if (route.message == message)
                 return (self->*route.handler)(wparam, lparam);
+    // Activation puts the focus on the window itself, where the keys would do nothing.
+    if (message == WM_SETFOCUS) {
+        focus_last_button(hwnd);
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 LRESULT UninstallWindow::on_create(WPARAM, LPARAM) {
     // A child window's id goes in the menu parameter and comes back in the low word of
     // WM_COMMAND's wparam.
-    for (const ButtonLook &button : BUTTONS)
-        CreateWindowExW(0, L"BUTTON", button.caption, BUTTON_STYLE, button.x, button.y,
-                        button.width, button.height, hwnd_,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), instance_,
-                        nullptr);
+    for (const ButtonLook &button : BUTTONS) {
+        const HWND control = CreateWindowExW(
+            0, L"BUTTON", button.caption, BUTTON_STYLE, button.x, button.y, button.width,
+            button.height, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)),
+            instance_, nullptr);
+        if (!control)
+            continue;
+        attach_button_proc(control);
+        // Cancel gets the focus first, so that a stray Enter removes nothing.
+        if (button.id == IDC_UNINSTALL_CANCEL)
+            remember_focus(hwnd_, control);
+    }
     return 0;
 }
 
@@ -118,7 +222,9 @@
 }
 
 LRESULT UninstallWindow::on_draw_item(WPARAM, LPARAM lparam) {
-    draw_button(*reinterpret_cast<const DRAWITEMSTRUCT *>(lparam));
+    const auto &item = *reinterpret_cast<const DRAWITEMSTRUCT *>(lparam);
+    draw_button(item);
+    draw_focus_frame(item);
     return TRUE;
 }
 
